Some Spectrum tests check less than their comments say. Hinted reads are meant to give exactly what yAt gives, and updateBounds exactly what appending leaves, yet both comparisons accept slightly different doubles, and a failure does not say which read or prefix was wrong. The hinted reads also never jump far enough forward to make yAtFrom give up walking and bisect. On long scans, the first two smoothed points and the second to last go unchecked. Please make the tests cover these cases, so that a small drift or a mistake at an edge cannot pass unnoticed.

The weakness is in the comparisons themselves. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. That suits a value worked out by hand, but two of these tests compare one route through Spectrum with another that must agree with it completely. The declaration of yAtFrom says that it gives exactly what yAt gives on ascending points, and updateBounds is described as leaving the bounds that appending the points one by one would leave.

Suppose yAt returns 4 and yAtFrom returns 4.0000000000001 for the same x. The difference is about 1e-13, so the present QCOMPARE(s.yAtFrom(x, hint), s.yAt(x)) passes. With a plain == the same pair fails, which is what the word "exactly" calls for. The bounds have the same problem, and there is less excuse for tolerance there, because a bound is a stored coordinate or the reset value and involves no arithmetic. Current Qt versions also let QCOMPARE treat two NaN values as equal, so a NaN that got into both bounds would pass, although the test's comment says NaN is skipped. With == that case fails.

The list of hinted reads has a gap as well. yAtFrom walks forward from the hint for at most four steps and then falls back to bisection if the segment is still not found. With the shift of 0.5, the points are read at -0.5, 0.5, 0.5, 1.5, 3.5, 6.5 and 7.5. The longest forward jump today is from 0.1 to 5. Starting from index 0, the walk passes 0.5, 0.5, 1.5 and 3.5, lands on index 4 after exactly four steps, and finds 6.5 above 5. The fallback after a walk that is too short is therefore never reached.

Ending the list with 0.1 and then 6.9 reaches it. The read at 0.1 goes back from the segment that holds 2.2, so it is answered by bisection and should leave the hint at 0. The read at 6.9 then needs index 5, since 6.9 lies between 6.5 and 7.5. Four steps stop at index 4, where the next point at 6.5 is not above 6.9, so the function must bisect. If that last check were missing, the value would be extrapolated from the segment between 3.5 and 6.5. The final read on an empty Spectrum still makes sense, because any leftover hint is out of range for zero points.

In the long-scan test, the exact window sum uses p[j - 2] to p[j + 2], so it can only apply to points with two neighbours on each side. Of the others, only n - 1 has a check today. Indices 0, 1 and n - 2 could hold anything. I want one loop over 0, 1, n - 2 and n - 1 that cuts the window to the points that exist. Index 0 then averages three points, index 1 averages four, index n - 2 averages four, and n - 1 keeps its present three, still added from left to right.

I keep QCOMPARE for those four end points. The last point is already compared that way, and the exact claim about the order of addition is made for the full five-point window. Demanding bit equality at the ends would pin a rounding detail that I have not confirmed in the smoothing code, whereas a wrong window or divisor there already shows up far above the tolerance.

A bare QVERIFY would lose the two values that QCOMPARE prints on failure, so moving to == needs a message. A small function in the anonymous namespace can format a label and both numbers with 17 significant digits, which is enough to tell any two different doubles apart. The default precision of QString::arg would print 4 and 4.0000000000001 alike. The label carries the x of the read, or the name of the bound and the number of points, so a failure inside a loop identifies its own case.

I considered raising the precision by scaling the values before QCOMPARE, or comparing bit patterns. Scaling does not help with a relative tolerance, and bit patterns would separate 0.0 from -0.0, which no reader of a curve cares about. Plain == is also what the smoothed windows in this test class already use. Spectrum itself does not change, and if its documented guarantees hold, as I expect, the stricter checks pass as it stands.

@@ -21,6 +21,13 @@
     for (const QPointF& p : pts)
         s.append(p.x(), p.y());
     return s;
+}
+
+// Failure text for two doubles that must be equal to the last bit. QCOMPARE lets them differ by about
+// one part in 1e12, so such checks use == and print both values in full.
+QString unequal(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 } // namespace
 
@@ -164,13 +171,21 @@
         s.shiftOn = true;
         s.shift = 0.5;
         QVERIFY(s.ascending());
-        // Rising reads, reads that go back, and reads outside the curve: all as yAt gives.
-        const double xs[] = { -3, -0.5, 0.2, 0.5, 0.7, 1.5, 3.1, 3.5, 6.9, 7.5, 7.6, 12, 0.1, 5, 2.2, 2.2 };
+        // Rising reads, reads that go back, and reads outside the curve: all exactly as yAt gives.
+        // The points are read at -0.5, 0.5, 0.5, 1.5, 3.5, 6.5 and 7.5, so going from 0.1 to 5
+        // takes the four steps that yAtFrom walks at most, and from 0.1 to 6.9 one step more,
+        // which it has to bisect.
+        const double xs[] = { -3, -0.5, 0.2, 0.5, 0.7, 1.5, 3.1, 3.5, 6.9, 7.5, 7.6, 12, 0.1, 5, 2.2, 2.2,
+            0.1, 6.9 };
         // A hint of -1 starts with no known position. The same hint is then carried through rising
         // reads, reads that go back, and a repeated read at 2.2.
         int hint = -1;
-        for (double x : xs)
-            QCOMPARE(s.yAtFrom(x, hint), s.yAt(x));
+        for (double x : xs) {
+            const double expected = s.yAt(x);
+            const double actual = s.yAtFrom(x, hint);
+            const QString what = QStringLiteral("read at %1").arg(x);
+            QVERIFY2(actual == expected, qPrintable(unequal(what, actual, expected)));
+        }
         // An empty spectrum reads 0 even with a hint left over from the other spectrum.
         QCOMPARE(Spectrum().yAtFrom(1, hint), 0.0);
     }
@@ -246,9 +261,16 @@
                         = ((((p[j - 2].y() + p[j - 1].y()) + p[j].y()) + p[j + 1].y()) + p[j + 2].y()) / 5;
                     QVERIFY2(s.smoothedY[j] == window, qPrintable(row + QStringLiteral(" point %1").arg(j)));
                 }
-                // The last point's window is cut to its two left neighbours and itself, added in
-                // the same order.
-                QCOMPARE(s.smoothedY[n - 1], ((p[n - 3].y() + p[n - 2].y()) + p[n - 1].y()) / 3);
+                // The two points at each end have their window cut to the points that exist, three
+                // for the outermost and four for the next, added in the same order.
+                for (int j : { 0, 1, n - 2, n - 1 }) {
+                    const int first = qMax(0, j - 2);
+                    const int last = qMin(n - 1, j + 2);
+                    double sum = 0;
+                    for (int k = first; k <= last; k++)
+                        sum += p[k].y();
+                    QCOMPARE(s.smoothedY[j], sum / (last - first + 1));
+                }
             }
         }
     }
@@ -269,10 +291,18 @@
             // updateBounds.
             s.points = pts.mid(0, n);
             s.updateBounds();
-            QCOMPARE(s.xmin, appended.xmin);
-            QCOMPARE(s.ymin, appended.ymin);
-            QCOMPARE(s.xmax, appended.xmax);
-            QCOMPARE(s.ymax, appended.ymax);
+            // A bound is a stored coordinate or the reset value, so the two must be equal exactly.
+            const struct
+            {
+                const char* name;
+                double actual;
+                double expected;
+            } bounds[] = { { "xmin", s.xmin, appended.xmin }, { "ymin", s.ymin, appended.ymin },
+                { "xmax", s.xmax, appended.xmax }, { "ymax", s.ymax, appended.ymax } };
+            for (const auto& b : bounds) {
+                const QString what = QStringLiteral("%1 of %2 points").arg(QLatin1String(b.name)).arg(n);
+                QVERIFY2(b.actual == b.expected, qPrintable(unequal(what, b.actual, b.expected)));
+            }
         }
     }
 
